The header for the runtime search says that WebView2Loader.dll beside the program is used when it is there, and the installed runtime otherwise. The tests check each source alone, but no case has both present at once. A search that preferred the registration would therefore still pass, although on a real machine with an installed runtime it would ignore the loader shipped with the program. Please cover this situation for the search itself, with a per-user and with a per-machine registration, and for a complete start of vantor.exe with a per-user registration.

The search has two sources, and its header gives their order: the loader beside the program when it is there, else the registered Evergreen runtime. The present cases look at one source at a time. The loader case opens the test, when the test has not registered anything yet, and the registration rounds search on behalf of a program folder without a loader. Each source is shown to work, but the "else" between them is never exercised.

A concrete wrong search shows the gap. Suppose it read the registry first and looked beside the program only when nothing was registered. In the opening case it finds no registration and returns the loader, as expected. In a registration round it returns the installed runtime, and the recorded entry is "runtime", which is also expected. The present checks all accept it. With both sources present, the same search returns Kind::installed_runtime where Kind::loader_beside_program is required, so the new check fails.

The cheapest place for the direct check is the registration loop. At the end of a round the registration is still in force, because its object lives until the round ends, and the folder from the opening case still holds its copy of WebView2Loader.dll. A second call of find_webview2_runtime with that folder is all that is needed, and it covers the per-user and the per-machine root in turn. The only obstacle is that the path named beside is local to the first block, so I declare it just before that block and leave the creation of the folder where it is.

For this second result I check the kind, the library path and the module. The kind and the path say what the search claims to have chosen. The module has to differ from the one found through the registration, which catches a result that names the loader but carries the handle of the installed runtime. I do not create another environment through the loader here. It has already created one in the opening case, and I would first have to check what the stand-in records for a second creation in the same module. The order of the search does not depend on that answer.

The direct check does not show that the program itself passes the right folder to the search. I therefore also start vantor.exe with the stand-in beside it while a runtime is registered. The stand-in writes its state to the record file, and the entry there has to be "loader". If the program used the registration instead, I would expect "runtime", the value the in-process rounds see. The registered folder, version 120.0.2210.7, gets a real copy of the DLL. An empty folder would weaken the case, because a search with the wrong order might fail on it and then fall back to the loader, which would hide the mistake.

This start belongs in the existing test and not in one of its own. The registry is shared by every suite of the run, so a separate test that registers a runtime could disturb the case that needs none if the two ran at the same time. The new block comes after the start without a runtime and uses its own TempDir, so neither the log nor the captured output of that failed start mixes with it. One registration root is enough here, since the loop already covers both, and I take the per-user one.

The new start needs the same program folder that ProgramStartsItsWindowAndEndsWhenItCloses builds by hand: vantor.exe with the stand-in copied under the loader's name. I move those steps into a small helper that both tests call. It returns the folder and not the executable, so the run_program call in the existing test keeps its form, and that test still starts the same two files from the same place.

The new checks leave one question open on purpose: which root wins when both hold a registration. The header does not give an order for that, so a check would only fix a guess. An expected exit code of 0 is reasonable for the new start, because the existing window test expects the same from an identical program folder, and the registration is the only new circumstance.

@@ -31,6 +31,15 @@
     fs::create_directories(dir);
     fs::copy_file(standin_dll(), dir / L"EmbeddedBrowserWebView.dll", fs::copy_options::overwrite_existing);
     return application / version;
+}
+
+// A program folder with vantor.exe and, under the loader's name, the stand-in beside it, so the
+// program finds the stand-in without any registration. The folder is returned.
+fs::path install_program(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(VANTOR_BINARY_DIR) / L"vantor.exe", folder / L"vantor.exe");
+    fs::copy_file(standin_dll(), folder / L"WebView2Loader.dll");
+    return folder;
 }
 
 // Registers a runtime folder for the lifetime of the object. The key is deleted again at the end
@@ -146,9 +155,10 @@
     ASSERT_TRUE(fs::exists(standin_dll()));
     TempDir dir;
 
+    // Declared out here because the registrations below are also tried against this folder.
+    const fs::path beside = dir.path() / L"program";
     {
         SCOPED_TRACE("WebView2Loader.dll beside the program");
-        fs::path beside = dir.path() / L"program";
         fs::create_directories(beside);
         fs::copy_file(standin_dll(), beside / L"WebView2Loader.dll");
         auto found = find_webview2_runtime(beside);
@@ -198,6 +208,13 @@
         EXPECT_EQ(st["runtime_call"]["runtime_kind"], 0);
         EXPECT_EQ(st["runtime_call"]["use_loader_conventions"], true);
         EXPECT_EQ(st["user_data_folder"], "C:\\data\\installed");
+
+        // With the registration still in force, a loader beside the program has to win over it.
+        auto preferred = find_webview2_runtime(beside);
+        ASSERT_TRUE(preferred) << preferred.error();
+        EXPECT_EQ(preferred->kind, RuntimeEntry::Kind::loader_beside_program);
+        EXPECT_EQ(preferred->library, beside / L"WebView2Loader.dll");
+        EXPECT_NE(preferred->module, found->module);
     }
 
     {
@@ -227,6 +244,22 @@
         // absent.
         EXPECT_EQ(run.log.find("setup: enter"), std::string::npos) << run.log;
     }
+
+    {
+        SCOPED_TRACE("vantor.exe with a loader beside it and a registered runtime");
+        // A folder of its own keeps the log of the failed start above out of this run.
+        TempDir own;
+        fs::path program = install_program(own.path() / L"program");
+        // The registered runtime is complete, so only the order of the search keeps the program
+        // from using it.
+        Registration r(HKEY_CURRENT_USER, install_runtime(own.path() / L"Application", L"120.0.2210.7"));
+        fs::path record = own.path() / L"engine.json";
+        auto run = run_program(program / L"vantor.exe", own, record.wstring());
+        EXPECT_EQ(run.exit_code, 0u) << run.stderr_text << run.log;
+        Json engine = Json::parse(vantor::wintest::read_file(record), nullptr, false);
+        ASSERT_TRUE(engine.is_object()) << run.stderr_text;
+        EXPECT_EQ(engine["entry"], "loader");
+    }
 }
 
 // The whole program with the stand-in beside it as its loader: the start-up
@@ -234,12 +267,7 @@
 // files, and closing the window ends the process normally.
 TEST(WebView2Runtime, ProgramStartsItsWindowAndEndsWhenItCloses) {
     TempDir dir;
-    fs::path program = dir.path() / L"program";
-    fs::create_directories(program);
-    fs::copy_file(fs::path(VANTOR_BINARY_DIR) / L"vantor.exe", program / L"vantor.exe");
-    // Placed under the loader's name in a folder made for this test, so the program finds it
-    // without any registration.
-    fs::copy_file(standin_dll(), program / L"WebView2Loader.dll");
+    fs::path program = install_program(dir.path() / L"program");
     // The engine runs in another process, where the test can't bind to it, so its state is passed
     // back through this file.
     fs::path record = dir.path() / L"engine.json";
